The tests of the order buffer and its value lists leave several documented rules of the insert text unpinned. They do not check how a text value containing an apostrophe is written or stored, that a field left out of inserts still takes its width in the record image, or which fields get server-side numbering. For values refused in a bulk line, they accept the statement form on its return code alone. Please cover these rules, including separators at the edge of a value and values ended early by a NUL, because a mistake there silently corrupts stored records.

The value lists decide what text reaches the database, and the present cases check them in few places. `WideTextFieldIsCutAt511Bytes` covers one long text and one integer, and `HugeBaseDoesNotWrap` covers one integer field. Neither value needs escaping and neither field table has an omitted column. The documented rules go further: quotes are doubled in statements, fields of type 37 are skipped but keep their width, and numbering depends on both the type and the name of a field.

The buffer tests have a similar weakness. `BulkLineRefusesTerminatorsInText` builds images whose stock is `AB,CD`, `AB\rCD` or `AB\nCD`, and it checks carefully that the bulk line refuses them. When it then appends the same image in mode 0, it only expects a return value of 1. An implementation that dropped the comma or stopped at the CR would still return 1, so the comment about quoting is not backed by any check on content.

That check is easy to sharpen, because the expected bytes follow from the image. For `AB,CD`, the record number is 1, stock is padded to six bytes, and bs is a blank. The statement is therefore `insert into T (rec_num,stock,bs)  values (1,'AB,CD ',' ');`, placed directly after the bulk line that `before` holds. Today the test accepts any text there; with the content comparison it accepts only this one. The CR and LF variants work the same way, with the control byte kept inside the literal.

An apostrophe deserves a test that goes all the way to the table. If a quote were not doubled, the statement would break, and if it were doubled twice, the row would hold the wrong text. Comparing only the buffer would leave open whether the stored value is right, while comparing only the row would not say which text produced it. I check both, once for the plain statement and once for the numbered one, because these are separate forms even though they should share their quoting.

With record number 7, stock `A'B C'` and bs `S`, the plain entry must read `values (7,'A''B C''','S');`, and the row must come back as `7|A'B C'|S`. The numbered entry for the same image ignores the 7 in the record and takes the maximum plus one, so the second row is `8|A'B C'|S`. The bulk line for this image is `7,A'B C',S,` followed by CRLF, with no quotes added. I only check the content of that line and do not send it, since loading it is a different path with its own file handling.

The existing refusal case always starts with an accepted line in the buffer. A refusal on an empty buffer is a separate edge, since the length and the append count must both stay 0 and the next line must start at byte 0. I put the comma in the last byte of stock, `ABCDE,`, so a writer that copied bytes before checking them would leave something behind. The zero-tail check would then catch it.

For the list-level cases, the choice is between repeating the setup style of the two existing tests and giving them a common way to build a list. Each existing test fills `FIELDINFO` members one assignment at a time and spells out the full call. Five more tests written like that would mostly be setup. `FIELDINFO` is a plain struct, so a braced table with the name, width and type on one line is shorter and keeps the widths next to each other, which matters when the image has to match them.

A small helper that returns the list also gives me a natural place to compare the two entry points. `BuildValueList` replaces its output, while `AppendValueList` keeps what the string already holds and adds the same list. The helper runs both on every accepted record and requires the appended string to be the earlier text plus the built list. Without it, the two functions could drift apart and only the one a test happened to call would be checked.

One detail must survive this rewrite. The wide-field test reuses one `list` for its quoted and its bulk call, so it also proves that the second call replaces the first result. A helper with a fresh, empty string would lose that. I therefore start its output with some stale text, so that every call has something to overwrite. The expected values stay the same: 511 `x` characters in quotes followed by `,42`, and the same without quotes for the bulk form.

The omitted field needs two positions to be convincing. In the middle of a record, skipping it without advancing by its width would shift every later field, so stock would start inside the omitted bytes. At the end of a record, it must not leave a trailing comma. One table with an omitted field in each place covers both: the quoted form must give `5,'ABC123'`, the bulk form `5,ABC123`, and the numbered form `select isnull(max(rec_num)+1,1),'ABC123'`.

A NUL raises the same offset question from the other side. The text stops at the NUL, but the next field still begins after the declared width. An image of `AB`, a NUL and `zzz` in a six-byte field, followed by 42 in eight bytes, must give `'AB',42`. If the reader moved on by the length of the value instead of its width, the quantity would be read from the wrong bytes.

For numbering, the table has an integer named `Order_Rec_Num`, a text named `rec_num_note` and an integer named `qty`. Only the first should get the expression, which checks the substring match, the case folding and the type condition together. I keep it as the first field because the expression carries the word `select`, and this is the position the inserts use. The existing huge-base case turns 2147483647 into 2157483648, an offset of 10000001, so base 4 must give 10000005. The quoted and bulk forms must ignore the base entirely.

Refusals do not fit the helper, since it expects success, so they get a test of their own. The documentation allows a partial list to remain after the old end of the output string, so I assert only that the earlier text is intact and not what follows it. Demanding an exact result there would turn an allowed freedom into a requirement. The values put the comma, CR or LF at the first or last byte, and each is also accepted in the quoted form.

I leave the max-plus-one lists out, because they probably belong with the tests of single inserts. The new cases use no engine-specific column types, so the buffer cases should behave the same on every engine the suite runs on. No library code has to change, since each expectation follows from the documented rules or from values the existing tests already assert.

@@ -1,6 +1,7 @@
 // The order buffer: its life (alloc, clear, free), the entries appended in
 // each mode, the limits that keep it from overflowing, and sending batches of
-// statements, including sends that fail.
+// statements, including sends that fail. After it, the value lists that the
+// entries are made of: quoting, omitted fields, numbering and refusals.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 using kestal::db::FaultPoint;
 using kestal::db::ScopedFaultHook;
+using kestal::sqlwrite::AppendValueList;
+using kestal::sqlwrite::BuildValueList;
+using kestal::sqlwrite::kIntegerType;
+using kestal::sqlwrite::kOmittedType;
+using kestal::sqlwrite::ValueForm;
 using Strings = std::vector<std::string>;
 
 // Copies exactly m_lOrderBuffLen bytes, so the zero fill after the used part never shows up in
@@ -146,14 +152,50 @@
     EXPECT_EQ(0, op_->AddInsertRecordToBuff(image.data(), 2, 0)) << bad;
     EXPECT_EQ(before, Content(*op_));
     EXPECT_TRUE(TailIsZero(*op_));
-    // The statement forms quote the value, so they take it.
+    // The statement forms quote the value, so they take it, separator and padding included.
     EXPECT_EQ(1, op_->AddInsertRecordToBuff(image.data(), 0, 0));
+    EXPECT_EQ(before + "insert into T (rec_num,stock,bs)  values (1,'" + bad + " ',' ');",
+              Content(*op_));
     op_->BuffInit();
     ASSERT_EQ(1, op_->AddInsertRecordToBuff(image_.data(), 2, 0));
   }
   // Each pass adds two accepted appends, a values statement and a bulk line, to the first one: 1 +
   // 3*2 = 7. BuffInit does not reset the count.
   EXPECT_EQ(1 + 3 * 2, op_->m_lCurrentPos);
+}
+
+// A refusal on an empty buffer leaves it empty: nothing counted, and the next line lands at byte 0.
+TEST_P(OrderBufferTest, RefusedFirstLineLeavesTheBufferEmpty) {
+  ASSERT_EQ(1, op_->AllocOrderBuff());
+  // The separator is the last byte of the field, after text that is fine by itself.
+  std::string refused = Image(*op_, {{"rec_num", "1"}, {"stock", "ABCDE,"}});
+  EXPECT_EQ(0, op_->AddInsertRecordToBuff(refused.data(), 2, 0));
+  EXPECT_EQ(0, op_->m_lOrderBuffLen);
+  EXPECT_EQ(0, op_->m_lCurrentPos);
+  EXPECT_TRUE(TailIsZero(*op_));
+  ASSERT_EQ(1, op_->AddInsertRecordToBuff(image_.data(), 2, 0));
+  EXPECT_EQ("0,ABC123,B,\r\n", Content(*op_));
+}
+
+// Apostrophes are doubled in the statement text, and the table holds them as the record had them.
+TEST_P(OrderBufferTest, ApostrophesReachTheTableAsGiven) {
+  ASSERT_EQ(1, op_->AllocOrderBuff());
+  std::string image = Image(*op_, {{"rec_num", "7"}, {"stock", "A'B C'"}, {"bs", "S"}});
+  ASSERT_EQ(1, op_->AddInsertRecordToBuff(image.data(), 0, 0));
+  EXPECT_EQ("insert into T (rec_num,stock,bs)  values (7,'A''B C''','S');", Content(*op_));
+  ASSERT_EQ(1, op_->ExecBatchInsert(1, 0, ""));
+  EXPECT_EQ(Strings({"7|A'B C'|S"}), Rows("select * from T order by 1"));
+  // The numbered statement quotes the same way; its number comes from the table, not the record.
+  ASSERT_EQ(1, op_->AddInsertRecordToBuff(image.data(), 1, 0));
+  EXPECT_EQ(
+      "insert into T (rec_num,stock,bs)  select isnull(max(rec_num)+1,1),'A''B C''','S' from T "
+      "with (holdlock);",
+      Content(*op_));
+  ASSERT_EQ(1, op_->ExecBatchInsert(1, 1, ""));
+  EXPECT_EQ(Strings({"7|A'B C'|S", "8|A'B C'|S"}), Rows("select * from T order by 1"));
+  // The bulk line has no quotes around its values, so it doubles none.
+  ASSERT_EQ(1, op_->AddInsertRecordToBuff(image.data(), 2, 0));
+  EXPECT_EQ("7,A'B C',S,\r\n", Content(*op_));
 }
 
 TEST_P(OrderBufferTest, AppendsStopBeforeTheBufferIsFull) {
@@ -252,38 +294,102 @@
   EXPECT_EQ(0, Wait(child));
 }
 
-// The shared value rules, on a hand-made field table wider than a record
-// image allows: a field of 600 bytes is cut at 511.
+// The shared value rules, on hand-made field tables.
+
+// Catalog type code of a varchar column; the insert paths treat it as text.
+constexpr int kTextType = 39;
+
+// The value list of an image that form accepts. Checks on the way that building replaces what the
+// output held, and that appending adds the same list after it.
+std::string ValuesOf(const std::vector<FIELDINFO>& fields, const std::string& image, ValueForm form,
+                     int base = 0) {
+  const int count = static_cast<int>(fields.size());
+  CString list("stale");
+  EXPECT_TRUE(BuildValueList(fields.data(), count, image.data(), form, base, list));
+  std::string appended = "earlier;";
+  EXPECT_TRUE(AppendValueList(fields.data(), count, image.data(), form, base, appended));
+  EXPECT_EQ("earlier;" + list.str(), appended);
+  return list.str();
+}
+
+// A field wider than a record image allows: 600 bytes are cut at 511.
 TEST(ValueListTest, WideTextFieldIsCutAt511Bytes) {
-  FIELDINFO fields[2];
-  fields[0].strName = "name";
-  fields[0].nWidth = 600;
-  fields[0].nType = 39;
-  fields[1].strName = "qty";
-  fields[1].nWidth = 8;
-  fields[1].nType = 56;
+  const std::vector<FIELDINFO> fields = {{"name", 600, kTextType}, {"qty", 8, kIntegerType}};
   // qty is read at offset 600, the declared width of the first field, even though that field's
   // value is cut to 511 bytes.
   std::string image = std::string(600, 'x') + "      42";
-  CString list;
-  ASSERT_TRUE(kestal::sqlwrite::BuildValueList(fields, 2, image.data(),
-                                               kestal::sqlwrite::ValueForm::kQuoted, 0, list));
   // The first field comes out quoted, the second unquoted with its padding spaces dropped.
-  EXPECT_EQ("'" + std::string(511, 'x') + "',42", list.str());
-  ASSERT_TRUE(kestal::sqlwrite::BuildValueList(fields, 2, image.data(),
-                                               kestal::sqlwrite::ValueForm::kBulkLine, 0, list));
-  EXPECT_EQ(std::string(511, 'x') + ",42", list.str());
+  EXPECT_EQ("'" + std::string(511, 'x') + "',42", ValuesOf(fields, image, ValueForm::kQuoted));
+  EXPECT_EQ(std::string(511, 'x') + ",42", ValuesOf(fields, image, ValueForm::kBulkLine));
+}
+
+TEST(ValueListTest, ApostrophesAreDoubledOnlyInsideQuotes) {
+  const std::vector<FIELDINFO> fields = {{"name", 6, kTextType}, {"qty", 8, kIntegerType}};
+  EXPECT_EQ("'O''Hare',42", ValuesOf(fields, "O'Hare      42", ValueForm::kQuoted));
+  EXPECT_EQ("O'Hare,42", ValuesOf(fields, "O'Hare      42", ValueForm::kBulkLine));
+  // Next to the enclosing quotes the doubled ones stand directly beside them.
+  EXPECT_EQ("'''ABCD''',42", ValuesOf(fields, "'ABCD'      42", ValueForm::kQuoted));
+}
+
+// An omitted field gives no value and no comma, in the middle or at the end, but the field after it
+// is still read past its full width.
+TEST(ValueListTest, OmittedFieldsStillTakeTheirWidth) {
+  const std::vector<FIELDINFO> fields = {{"rec_num", 8, kIntegerType},
+                                         {"stamp", 4, kOmittedType},
+                                         {"stock", 6, kTextType},
+                                         {"tail", 3, kOmittedType}};
+  const std::string image = "       5****ABC123***";
+  EXPECT_EQ("5,'ABC123'", ValuesOf(fields, image, ValueForm::kQuoted));
+  EXPECT_EQ("5,ABC123", ValuesOf(fields, image, ValueForm::kBulkLine));
+  EXPECT_EQ("select isnull(max(rec_num)+1,1),'ABC123'",
+            ValuesOf(fields, image, ValueForm::kNumbered));
+}
+
+// A NUL ends the text, not the field: qty is still read at offset 6.
+TEST(ValueListTest, TextEndsAtItsFirstNul) {
+  const std::vector<FIELDINFO> fields = {{"name", 6, kTextType}, {"qty", 8, kIntegerType}};
+  const std::string image = std::string("AB\0zzz", 6) + "      42";
+  EXPECT_EQ("'AB',42", ValuesOf(fields, image, ValueForm::kQuoted));
+  EXPECT_EQ("AB,42", ValuesOf(fields, image, ValueForm::kBulkLine));
+}
+
+// Numbering goes by type and name: an integer whose name contains REC_NUM in any case. The base
+// counts in the numbered form alone.
+TEST(ValueListTest, NumberingPicksIntegerFieldsByName) {
+  const std::vector<FIELDINFO> fields = {{"Order_Rec_Num", 8, kIntegerType},
+                                         {"rec_num_note", 4, kTextType},
+                                         {"qty", 8, kIntegerType}};
+  const std::string image = "       5note      42";
+  EXPECT_EQ("select isnull(max(Order_Rec_Num)+1,1),'note',42",
+            ValuesOf(fields, image, ValueForm::kNumbered));
+  EXPECT_EQ("select isnull(max(Order_Rec_Num)+1,10000005),'note',42",
+            ValuesOf(fields, image, ValueForm::kNumbered, 4));
+  EXPECT_EQ("5,'note',42", ValuesOf(fields, image, ValueForm::kQuoted, 4));
+  EXPECT_EQ("5,note,42", ValuesOf(fields, image, ValueForm::kBulkLine, 4));
+}
+
+// A separator at either edge of a value is refused too, and the text before the list survives.
+TEST(ValueListTest, RefusedBulkLineKeepsTheEarlierText) {
+  const std::vector<FIELDINFO> fields = {{"qty", 8, kIntegerType}, {"name", 5, kTextType}};
+  const std::string earlier = "1,first\r\n";
+  for (const char* bad : {",ABCD", "ABCD,", "\rABCD", "ABCD\r", "\nABCD", "ABCD\n"}) {
+    const std::string image = std::string("      42") + bad;
+    CString list;
+    EXPECT_FALSE(BuildValueList(fields.data(), 2, image.data(), ValueForm::kBulkLine, 0, list))
+        << bad;
+    std::string out = earlier;
+    EXPECT_FALSE(AppendValueList(fields.data(), 2, image.data(), ValueForm::kBulkLine, 0, out))
+        << bad;
+    // What follows the earlier text is unspecified after a refusal.
+    EXPECT_EQ(earlier, out.substr(0, earlier.size()));
+    EXPECT_EQ(std::string("42,'") + bad + "'", ValuesOf(fields, image, ValueForm::kQuoted));
+  }
 }
 
 TEST(ValueListTest, HugeBaseDoesNotWrap) {
-  FIELDINFO field;
-  field.strName = "REC_NUM";
-  field.nWidth = 8;
-  field.nType = 56;
-  CString list;
-  ASSERT_TRUE(kestal::sqlwrite::BuildValueList(
-      &field, 1, "        ", kestal::sqlwrite::ValueForm::kNumbered, 2147483647, list));
-  EXPECT_EQ("select isnull(max(REC_NUM)+1,2157483648)", list.str());
+  const std::vector<FIELDINFO> fields = {{"REC_NUM", 8, kIntegerType}};
+  EXPECT_EQ("select isnull(max(REC_NUM)+1,2157483648)",
+            ValuesOf(fields, "        ", ValueForm::kNumbered, 2147483647));
 }
 
 }  // namespace
